While a modal dialog such as the client picker is open, the chooser window is disabled and the mouse cannot reach it, but a screen reader still can. The controls are described as focusable, a requested default action still runs, and a focus request moves the chosen control and reports success. While the window is disabled, its client area, controls and links should read as unavailable, without focus or default action, and such requests should have no effect. Plain texts should read as before. Also, neither link should act while it is hidden or empty, and the translate link should then refuse focus.

The accessible object is a second way into the chooser, beside the pointer and the keyboard. The system closes the first two while a modal dialog owned by the window is open, because the window is then disabled. Nothing closes the third. `DoDefaultAction` posts its message unconditionally, `RunDefaultAction` goes straight into its switch, and `SelectElement` looks only at the flags, the id and the visibility of the translate link. `DescribeElement` returns its element without asking whether the window takes input.

The consequence is worse than a wrong announcement. A posted message is not held back because its window is disabled: the message loop of the modal dialog dispatches it like any other. The window procedure compares the message with `DefaultActionMessage()` and calls `RunDefaultAction` with the child id. So the action runs underneath the open dialog, in the middle of the handler that opened it. The actions were probably written on the assumption that this cannot happen.

Take `kCancel` while the dialog for choosing a client is open. Today `RunDefaultAction(kCancel)` calls `bCancel.Click()`, which probably closes the chooser while its own dialog still runs. With a check of the window at the top of the function, the same call returns before the switch and nothing happens. With an enabled window the check passes, and `bCancel.Click()` runs exactly as it does now.

The focus request has a quieter fault. `SelectElement` with `SELFLAG_TAKEFOCUS` calls `SetFocusedControl(control)`, then `SetFocus(Window())`, and returns true. `SetFocus` fails for a disabled window, so the keyboard focus stays in the dialog, yet the chosen control has changed and the reader is told that the request succeeded. Returning false before the loop leaves the chosen control alone and gives the reader an honest answer.

The description has to agree with this, or a reader offers its user something that is then silently refused. For a disabled window I take away `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED`, add `STATE_SYSTEM_UNAVAILABLE`, and clear `defaultAction`, since an empty text there means that there is no action. These are the standard ways for this interface to say that a control exists but cannot be used at the moment.

I make that adjustment once, after the switch in `DescribeElement`. The alternative is to teach each branch about the disabled window, which repeats the same condition for every kind of control and is easy to forget for the next child. At the end, the element is complete and its role tells which ones are concerned. It also sits behind the focus bits that the `kTranslateTo` case adds late, so it cannot be undone by them.

Elements with `ROLE_SYSTEM_STATICTEXT` are left out on purpose. They offer nothing to operate, and their text is just as readable behind a dialog, so calling a torrent's name unavailable would only add noise. The client area is included, because it is the window itself that is disabled. An id outside the enum is documented to return the element as constructed, so the switch gets a default that returns early and keeps that promise.

As an example, the visible translate link in a disabled window today gets the bits from `focusState`, so it is reported with `STATE_SYSTEM_FOCUSABLE`. Under the new lines it keeps what describes it as a link, loses the focus bits, gains `STATE_SYSTEM_UNAVAILABLE` and has an empty `defaultAction`. Once the dialog closes and the window is enabled again, the next call gives the old answer, because the element is built afresh from the live controls each time.

The same look at whether a click could happen exposes a mismatch in the two links. The description calls a label invisible when it is not `Visible()` or when its caption is empty. `RunDefaultAction` tests only the caption of `lSite` and only the visibility of `lTranslateTo`, and `SelectElement` tests only the visibility of the latter. Each request therefore uses half of the rule that the description uses.

A concrete case is `lTranslateTo` with its visible flag set and an empty caption. It is described as invisible, yet `RunDefaultAction(kTranslateTo)` calls `lTranslateToClick()` and `SelectElement` accepts it. The mirrored case is a hidden `lSite` that still has a caption, for which `lSiteClick()` runs. A small function, `ShowsText`, states the rule once, and the description, both link actions and the focus request use it, so all of these cases are refused.

I consider letting the requests ask `DescribeElement` whether `defaultAction` is empty, which would need no second function. But that text is translated for people to read, and whether an action runs should not hang on it. It would also build names and screen places just to answer a yes-or-no question. Two short functions in the unnamed namespace, taking the window and the label, are plainer, and they leave the class declaration untouched.

The window is checked both when the request arrives and when the message runs. The check in `RunDefaultAction` is the essential one, since a dialog can open between the posting and the delivery; two quick requests for the same dialog are enough. The check in `DoDefaultAction` covers the opposite order: a request made while the dialog is up could otherwise be delivered just after it closes and surprise the user. `DoDefaultAction` returns nothing, so a dropped request stays silent there.

Neither check looks at whether the window is visible, because a window that is hidden but enabled has so far accepted these requests, and I see no reason to change that. Hit testing also needs no change: a reader may still explore a disabled window and hear that a control is unavailable. For an enabled window with its links showing, every state, action and return value stays as it is.

A test can disable the window with `EnableWindow` instead of opening a real dialog. It should pin down that an operable element then has `STATE_SYSTEM_UNAVAILABLE`, no focus bits and no action, that a static text is unchanged, that `SelectElement` returns false and leaves the chosen control alone, and that a message posted before the disabling does nothing when delivered after it. Enabling the window again should restore everything. Each link also deserves a case for being hidden and one for having an empty caption.

@@ -34,6 +34,15 @@
 // with a system message.
 constexpr UINT WM_QV_DEFAULT_ACTION = WM_APP + 0x101;
 
+// Whether the window takes input now. A modal dialog that it owns disables it: the pointer and the
+// keys no longer reach it then, but calls to its accessible object and posted messages still do, so
+// what a reader asks for has to be checked here.
+bool TakesInput(HWND window) { return IsWindowEnabled(window) != FALSE; }
+
+// Whether the label has anything to show. A link that has not is described as invisible, and it
+// must not act or take the focus either.
+bool ShowsText(const TLabel& label) { return label.Visible() && !label.Caption().empty(); }
+
 RECT OnScreen(HWND window, RECT rect) {
   // A RECT is passed as its two corner points. With a count of exactly 2, MapWindowPoints also
   // keeps left and right in order for a mirrored window.
@@ -83,7 +92,8 @@
 
 // Builds the description afresh from the live controls on each call. The three lambdas fill the
 // same element for texts, panels and buttons, and the switch then adjusts what differs for a
-// single child. An id outside the enum returns the element as constructed.
+// single child. What a disabled window cannot offer is taken out last, in one place for all of
+// them. An id outside the enum returns the element as constructed.
 AccessibleElement TfMain::DescribeElement(int childId) const {
   AccessibleElement element;
   const HWND window = Window();
@@ -105,7 +115,7 @@
     RECT shown;
     // A label without text counts as invisible even when its Visible flag is set. Off-screen is
     // kept for one that has text but lies wholly outside the client area.
-    if (!label.Visible() || label.Caption().empty())
+    if (!ShowsText(label))
       element.state |= STATE_SYSTEM_INVISIBLE;
     else if (!IntersectRect(&shown, &label.Bounds(), &client))
       element.state |= STATE_SYSTEM_OFFSCREEN;
@@ -170,6 +180,15 @@
       // not be announced as focusable.
       if (!(element.state & STATE_SYSTEM_INVISIBLE)) element.state |= focusState(ChooserControl::lTranslateTo);
       break;
+    default:
+      return element;
+  }
+  // Behind a modal dialog nothing here can be clicked or focused, and readers are told so. Plain
+  // texts offer nothing to operate and read the same as ever, so they are left alone.
+  if (!TakesInput(window) && element.role != ROLE_SYSTEM_STATICTEXT) {
+    element.state &= ~(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    element.state |= STATE_SYSTEM_UNAVAILABLE;
+    element.defaultAction.clear();
   }
   return element;
 }
@@ -201,13 +220,22 @@
   return kClient;
 }
 
-// Readers wait for the answer, so the action runs after it, as a click would.
-void TfMain::DoDefaultAction(int childId) { PostMessageA(Window(), WM_QV_DEFAULT_ACTION, static_cast<WPARAM>(childId), 0); }
+// Readers wait for the answer, so the action runs after it, as a click would. A request made while
+// the window is disabled is dropped and not queued: it could otherwise run just after the dialog
+// has closed, when the user no longer expects it.
+void TfMain::DoDefaultAction(int childId) {
+  if (!TakesInput(Window())) return;
+  PostMessageA(Window(), WM_QV_DEFAULT_ACTION, static_cast<WPARAM>(childId), 0);
+}
 
 // Goes through the same handlers as the mouse, with a press followed by its release for the
-// panels. The message was posted, so the window may have changed since the reader asked; the two
-// links are therefore checked again here. Ids of plain texts and of the client do nothing.
+// panels. The message was posted, so the window may have changed since the reader asked; the
+// window and the two links are therefore checked again here. Ids of plain texts and of the client
+// do nothing.
 void TfMain::RunDefaultAction(int childId) {
+  // A modal dialog may have opened in the meantime, and its message loop delivers this message
+  // too. An action run now could open a second dialog or close the window beneath the first.
+  if (!TakesInput(Window())) return;
   switch (childId) {
     case kPlay:
       lPlayMouseDown(pPlay);
@@ -221,24 +249,27 @@
     case kRemember: cbRemember.Click(); break;
     case kCancel: bCancel.Click(); break;
     case kSite:
-      if (!lSite.Caption().empty()) lSiteClick();
+      if (ShowsText(lSite)) lSiteClick();
       break;
     case kTranslateTo:
-      if (lTranslateTo.Visible()) lTranslateToClick();
+      if (ShowsText(lTranslateTo)) lTranslateToClick();
       break;
   }
 }
 
 // Handles only the request to take the focus and finds the control by comparing each one's ChildOf
 // with the id. Texts, the client and the site link match no control and give false, as does the
-// translate link while hidden.
+// translate link while it is hidden or empty. While the window is disabled every id gives false.
 bool TfMain::SelectElement(int childId, long flags) {
   if ((flags & SELFLAG_TAKEFOCUS) == 0) return false;
+  // SetFocus fails for a disabled window. Refused before the loop, so that the chosen control does
+  // not change behind the dialog and the reader does not hear of a success.
+  if (!TakesInput(Window())) return false;
   for (const ChooserControl control : {ChooserControl::pPlay, ChooserControl::pDownload, ChooserControl::bSelectApp,
                                        ChooserControl::cbRemember, ChooserControl::bCancel,
                                        ChooserControl::lTranslateTo}) {
     if (ChildOf(control) != childId) continue;
-    if (control == ChooserControl::lTranslateTo && !lTranslateTo.Visible()) return false;
+    if (control == ChooserControl::lTranslateTo && !ShowsText(lTranslateTo)) return false;
     // Chosen before the window takes the focus: SetFocus sends WM_SETFOCUS before it returns, and
     // whatever runs then should already find the new control.
     SetFocusedControl(control);
